The four pairs of long species and input names in the RoadInputLinks test are checked in a single test. A fatal failure on one pair ends the test, so the later pairs go unchecked, and no pair can be run by itself. Make each pair report its own result and be selectable by its species name. Keep the four pairs and the checks made on them, so that a broken ending is pinned down at once.

The test keeps a local `Case` table of four rows and walks through it in one loop. Each pass creates a `scratch::Dir`, builds the ideal or the halite model, renames two species, writes `links.dbs`, loads it and looks up the numbers `k` and `j`. The two `ASSERT_GT` checks on those numbers are fatal, and in googletest a fatal assertion returns from the current function. Here that function is the whole test, not one pass of the loop.

Take the first row, `ABCDEFGHIJKLMNAQ` with `ABCDEFGHIJKLMNIN`. If the loaded model did not have that species, `k` would be 0, `ASSERT_GT(k, 0)` would return, and the "AQ" row in columns 14-15 and both "PPT" rows would never run. The report would show one failed test, and I could not tell whether the fault is in one ending or in all of them. An exception from the load would have the same effect. With one test per row, the same fault fails only the test whose name ends in `/ABCDEFGHIJKLMNAQ`, and the other three still give their own answers.

The simplest alternative is to turn the `ASSERT_GT` checks into `EXPECT_GT` and continue the loop on a bad number. That lets later rows run after a missing name, but not after an exception, and a single row still cannot be selected. Four handwritten tests would repeat the set-up. A value-parameterised suite fits better. The test tools already have a fixture that loads a model in `SetUp` and asserts there that it loaded, and I follow that pattern: `SetUp` builds, renames, loads and finds the two numbers, and the test body only compares the links.

The lifetime of the scratch directory needs care. The `Dir` destructor calls `data::fresh_state()`, so it must not run before `ISPINF`, `IINFSP` and `IINFLO` have been read. As a local of `SetUp` it would be gone before the test body starts, so it has to be a member of the fixture. Being a member, it is also constructed before `SetUp` runs, so the engine storage and the working directory are ready before `build_model` and before `links.dbs` is written, which is the order the loop has now. A fatal failure in `SetUp` makes googletest skip the body, so the link tables are never indexed with 0.

The species name serves as the test's suffix. All four are distinct and purely alphabetic, which satisfies what googletest requires of a parameter name. For example, the row `ABCDEFGHIJKLPPT` with `ABCDEFGHIJKLIN` becomes a test ending in `/ABCDEFGHIJKLPPT`, and a filter on that suffix runs it alone. The name also identifies the row in a failure, so the link comparisons no longer need to append it to their messages. The full test name gains a prefix and a suffix, so any filter elsewhere that spells out the old name exactly still has to be checked.

What the tests pin down stays the same: both numbers are above 0, `ISPINF(k)` and `IINFLO(k)` give `j`, and `IINFSP(j)` gives `k`, for the same four pairs. I add no new expectation about the reader, because this work concerns how the rows report and not what the reader does. The comment at the top should say that each pair is a test of its own, so that the next person adds a row to the table and does not write another loop.

@@ -1,7 +1,7 @@
 // The links between a species and the input species of its stem (ISPINF, IINFSP, IINFLO), made
 // by the model reader from the names of a model file EQINIT loads: a name whose phase ending
 // reaches column 15 or 16 has its stem in front of that ending, as its input species has it in
-// front of "IN".
+// front of "IN". Each pair of names is a test of its own, named after the species.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,19 +25,17 @@
     if (s.name == from_in) s.name = to_in;
 }
 
-TEST(RoadInputLinks, SpeciesWhoseEndingReachesColumn15Or16AreLinkedToTheirInputSpecies) {
-  struct Case {
-    bool halite;  // the NaCl model with halite (NACLPPT renamed), else the ideal one (NACLAQ)
-    std::string species, input;
-  };
-  const Case cases[] = {
-      {false, "ABCDEFGHIJKLMNAQ", "ABCDEFGHIJKLMNIN"},  // "AQ" in columns 15-16
-      {false, "ABCDEFGHIJKLMAQ", "ABCDEFGHIJKLMIN"},    // "AQ" in columns 14-15
-      {true, "ABCDEFGHIJKLMPPT", "ABCDEFGHIJKLMIN"},    // "PPT" in columns 14-16
-      {true, "ABCDEFGHIJKLPPT", "ABCDEFGHIJKLIN"},      // "PPT" in columns 13-15
-  };
-  for (const Case& c : cases) {
-    scratch::Dir dir;
+struct Case {
+  bool halite;  // the NaCl model with halite (NACLPPT renamed), else the ideal one (NACLAQ)
+  std::string species, input;
+};
+
+// Loads the model of the case, its species and input species renamed, in a scratch directory
+// that lasts as long as the test; a fatal failure where the model lacks either name.
+class RoadInputLinks : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
     tools::ChemModel m = c.halite ? tools::water_nacl_halite(shipped::published())
                                   : tools::water_nacl_ideal(shipped::published());
     m.name = "links";
@@ -45,13 +43,28 @@
     rename(spec, c.halite ? "NACLPPT" : "NACLAQ", c.species, "NACLIN", c.input);
     std::ofstream("links.dbs", std::ios::binary) << tools::write_model(spec).text();
     const scratch::Model loaded = scratch::Dir::load("links");
-    const int k = loaded.species(c.species), j = loaded.input(c.input);
-    ASSERT_GT(k, 0) << c.species;
-    ASSERT_GT(j, 0) << c.input;
-    EXPECT_EQ(data::CSOL5H.ISPINF(k), j) << c.species;
-    EXPECT_EQ(data::CSOL5H.IINFSP(j), k) << c.species;
-    EXPECT_EQ(data::CSOL2E.IINFLO(k), j) << c.species;
+    k_ = loaded.species(c.species);
+    j_ = loaded.input(c.input);
+    ASSERT_GT(k_, 0) << c.species;
+    ASSERT_GT(j_, 0) << c.input;
   }
+
+  scratch::Dir dir_;
+  int k_ = 0, j_ = 0;  // the numbers of the species and of its input species
+};
+
+TEST_P(RoadInputLinks, SpeciesWhoseEndingReachesColumn15Or16AreLinkedToTheirInputSpecies) {
+  EXPECT_EQ(data::CSOL5H.ISPINF(k_), j_);
+  EXPECT_EQ(data::CSOL5H.IINFSP(j_), k_);
+  EXPECT_EQ(data::CSOL2E.IINFLO(k_), j_);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PhaseEndings, RoadInputLinks,
+    ::testing::Values(Case{false, "ABCDEFGHIJKLMNAQ", "ABCDEFGHIJKLMNIN"},  // "AQ" in columns 15-16
+                      Case{false, "ABCDEFGHIJKLMAQ", "ABCDEFGHIJKLMIN"},    // "AQ" in columns 14-15
+                      Case{true, "ABCDEFGHIJKLMPPT", "ABCDEFGHIJKLMIN"},    // "PPT" in columns 14-16
+                      Case{true, "ABCDEFGHIJKLPPT", "ABCDEFGHIJKLIN"}),     // "PPT" in columns 13-15
+    [](const ::testing::TestParamInfo<Case>& row) { return row.param.species; });
+
 }  // namespace modelfile_road_input_links_test
